The renderer tests draw on terminals that either match the 80 x 25 screen exactly or are larger both ways. A terminal that is only taller or only wider is not covered, although the frame then has margins on one axis alone. No test resizes between two sizes that both have room, and the cell checks do not confirm that the frame sits in the middle. Please cover one-axis margins for drawing, scrolling, typing cost, erasing and the return to the shell, and cover resizes between roomy sizes, including several before the next frame. Keep the existing cases.

The loops in the frame, shell and scroll region tests run over the same two pairs, 25 rows by 80 columns and 30 rows by 100 columns. The first leaves no margin at all and the second leaves one on every side. The row offset and the column offset are therefore both zero or both nonzero. A renderer that confuses the two conditions, for example by testing one offset where it needs the other, can pass all of these loops.

Terminals larger on one axis alone are ordinary. A window stretched downwards gives 30 x 80, where the frame starts in the first column but not in the first row. A window stretched sideways gives 25 x 100, where it starts in the first row but not in the first column. These two mixes matter for cursor moves, because home stops being the terminal's own corner as soon as either offset is nonzero.

The second gap is resizing. The renderer keeps a front buffer, a saved cursor and a known cursor position from one frame to the next, and the header promises that the frame after Resize clears and draws everything. The test next to the place where I add the new ones goes through a terminal that is too small. Going straight from one roomy size to another is a different situation, since a full frame is still on the terminal at its old offset and could be left behind in the new margins.

The third gap is in what a passing check means. Mismatch compares the terminal with the screen where the renderer puts it, so the renderer supplies the very offset that is being tested. At 30 x 80, suppose FrameTop returned 0 and the frame were drawn at the top. The cells would match at that offset and the blank rows would count as margins, so the frame lambda as it stands would report success. The frame should be measured against the terminal's own size.

I put the sizes in one array, RoomySizes, and let the tests that loop over roomy terminals share it. Adding two more pairs to each loop would also work, but the lists could then drift apart, and the resize test needs to pair every size with every other one. The array begins with the two existing sizes in their present order. The frame test draws its random screens from one generator across all sizes, so this order gives the existing sizes the same random content as before, and the new sizes come after them.

For centring I add a small predicate, Centred, which takes the margin before the frame, the terminal's size and the frame's size on one axis. It accepts margins that are equal or one apart. I do not fix the rounding, because the header only says the screen is centred, and 30 rows leave 5 spare ones, which cannot be split evenly. A top of 2 leaves 3 below and passes, and so would 3 above and 2 below. A top of 0 leaves 5 below and fails. For 100 columns, a left margin of 10 leaves 10 on the right.

The drawing and checking steps move out of the lambda into a function, Reaches, because the resize tests need exactly the same steps. It draws, runs Check, then tests both axes with Centred, and it puts the same step name in front of the failure text. The lambda in the frame test becomes a call to it, so every step there keeps its cell check and also gains the centring check.

The resize test goes through all ordered pairs of different sizes, which is 4 times 3, or 12 pairs for each terminal. Before the resize it draws a whole screen and types a character, so on a terminal that supports it a saved cursor probably exists at the old place. After the resize it draws the same screen first. That is the harshest case for a stale front buffer, since a renderer that still trusted its old cells would see nothing to send.

Then the test asks for the unchanged frame again and expects an empty string, which shows that the redraw leaves the renderer with a true picture of the terminal. A character typed next to the earlier one follows, then the message window moves up and the whole screen moves down. If the cursor address or the rows of a scroll region were still computed from the old offset, one of these steps would put cells in the wrong place and name itself in the failure.

Dragging a window edge can produce several sizes before a frame is drawn, so a second test resizes to 28 x 90, then 20 x 60, then one of the roomy sizes, and draws only after the last. Each step checks Fits against the actual numbers, so 20 x 60 must report no room and the others must report room. This is the case where state from a size that was never drawn could leak into the next frame.

The typing test states its costs in bytes, so the new sizes need their own limits. At 25 x 80 the present limit of 8 is rc at 2 bytes, the glyph at 1, sc at 2 and home at 3. With an offset, home becomes a cup. At 30 x 80 that cup addresses a one-digit row and column 1, which takes 6 bytes, so the limit is 11. At 25 x 100 it addresses row 1 and column 11, which takes 7 bytes, so the limit is 12, as at 30 x 100.

The character typed elsewhere replaces rc with a cup of 8 bytes, since the target row and column both have two digits. That adds 6 to each figure and gives 17 and 18. I prefer these exact limits to one loose limit for every offset terminal, because the point of the test is that a typed character costs no more than it must. The comment above the table explains the two cup lengths so that the numbers can be derived again.

The erase test also includes 20 x 60, where the notice is on the terminal rather than the screen. That size does not belong among the roomy ones, so the test copies the shared array into a vector and appends it. The shell test and the scroll region test only change their loop. The scroll region test already computes the expected region from FrameTop, so at 25 x 100 it looks for rows 19 to 24, with the region ending on the terminal's last row.

I considered splitting the long frame test into one test per step, which would let later steps run after an early failure. It would also lose the sequences where one frame depends on the pen or the saved cursor left by an earlier one, so I keep it whole. The new tests rely only on what the header promises about Resize, Fits and centring. The opening comment of the file lists what it covers, so it should mention the margins and the resizes too.

@@ -1,6 +1,8 @@
 // The renderer's bytes fed into libvterm and read back cell by cell against the frames they were
 // made from, on the terminals of the compatibility matrix and a few made by hand; the bytes a
-// typed character, a scroll and an unchanged frame cost; the way back to the shell.
+// typed character, a scroll and an unchanged frame cost; the way back to the shell. The terminals
+// leave margins on both axes, on one alone or on none, and the frame is followed across resizes
+// between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +189,39 @@
     return out;
 }
 
+struct TermSize {
+    int Rows, Cols;
+};
+
+std::string SizeName(const TermSize &size) {
+    return std::to_string(size.Cols) + " x " + std::to_string(size.Rows);
+}
+
+// Terminals with room for the frame: no margin, one on every side, one above and below only,
+// one to the left and right only.
+constexpr std::array<TermSize, 4> RoomySizes{{{25, 80}, {30, 100}, {30, 80}, {25, 100}}};
+
+// On one axis the margins before and after the frame are equal, or one apart when the room left
+// over is odd.
+bool Centred(int before, int size, int frame) {
+    const int after = size - frame - before;
+    return before >= 0 && after >= 0 && before - after <= 1 && after - before <= 1;
+}
+
+// Draws `screen`; the terminal then shows it cell for cell, in its middle. Check takes the
+// frame's place from the renderer, so the place itself is measured here against the terminal.
+::testing::AssertionResult Reaches(Renderer &r, vtest::Terminal &vt, const Screen &screen,
+                                   const char *what) {
+    Draw(r, vt, screen);
+    std::string wrong = Check(vt, r, screen);
+    if (wrong.empty() && !(Centred(FrameTop(r), vt.Rows, MaxScreenRows) &&
+                           Centred(FrameLeft(r), vt.Cols, MaxScreenCols)))
+        wrong = "frame at " + std::to_string(FrameTop(r)) + "," + std::to_string(FrameLeft(r)) +
+                ", not in the middle";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << wrong;
+}
+
 // ---- Every terminal -------------------------------------------------------------------------
 
 class EveryTerminal : public ::testing::TestWithParam<TermCase> {};
@@ -194,18 +229,13 @@
 TEST_P(EveryTerminal, FramesReachTheTerminalCellForCell) {
     const TermCase &tc = GetParam();
     Maker make;
-    for (auto [rows, cols] : {std::pair{25, 80}, std::pair{30, 100}}) {
-        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    for (auto [rows, cols] : RoomySizes) {
+        SCOPED_TRACE(SizeName({rows, cols}));
         vtest::Terminal vt(rows, cols);
         Renderer r = MakeRenderer(tc.Caps, tc.Options, rows, cols);
         vt.Feed(EnterSequence(r));
         Screen s = make.Whole();
-        auto frame = [&](const char *what) -> ::testing::AssertionResult {
-            Draw(r, vt, s);
-            std::string wrong = Check(vt, r, s);
-            if (wrong.empty()) return ::testing::AssertionSuccess();
-            return ::testing::AssertionFailure() << what << ": " << wrong;
-        };
+        auto frame = [&](const char *what) { return Reaches(r, vt, s, what); };
         ASSERT_TRUE(frame("first frame"));
         std::string again;
         DrawFrame(r, s, again);
@@ -253,6 +283,60 @@
         ASSERT_TRUE(frame("after invalidate"));
         make.Shift(s, 19, 24, 1);
         ASSERT_TRUE(frame("message window after invalidate"));
+    }
+}
+
+// From each roomy size to each other one: the frame moves to the new middle and leaves nothing
+// behind in the margins, and neither the saved cursor nor a scroll region keeps to the old place.
+TEST_P(EveryTerminal, AResizeMovesTheFrameToTheNewMiddle) {
+    const TermCase &tc = GetParam();
+    for (const TermSize &from : RoomySizes)
+        for (const TermSize &to : RoomySizes) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(SizeName(from) + " to " + SizeName(to));
+            Maker make;
+            vtest::Terminal vt(from.Rows, from.Cols);
+            Renderer r = MakeRenderer(tc.Caps, tc.Options, from.Rows, from.Cols);
+            vt.Feed(EnterSequence(r));
+            Screen s = make.Whole();
+            auto frame = [&](const char *what) { return Reaches(r, vt, s, what); };
+            ASSERT_TRUE(frame("before the resize"));
+            Put(s, 24, 10, "a", 0x0A); // a cursor saved after it belongs to the old place
+            ASSERT_TRUE(frame("typed before the resize"));
+            vt.Resize(to.Rows, to.Cols);
+            Resize(r, to.Rows, to.Cols);
+            ASSERT_TRUE(frame("the same screen after the resize"));
+            std::string again;
+            DrawFrame(r, s, again);
+            EXPECT_EQ(again, "") << "an unchanged frame after the resize";
+            Put(s, 24, 11, "b", 0x0A);
+            ASSERT_TRUE(frame("typed after the resize"));
+            make.Shift(s, 19, 24, 1);
+            ASSERT_TRUE(frame("message window after the resize"));
+            make.Shift(s, 0, 24, -1);
+            ASSERT_TRUE(frame("whole screen down after the resize"));
+        }
+}
+
+// Several sizes before the next frame, as while a window's edge is dragged, one of them too
+// small: the last one counts.
+TEST_P(EveryTerminal, ResizesWithNoFrameBetweenThem) {
+    const TermCase &tc = GetParam();
+    Maker make;
+    vtest::Terminal vt(25, 80);
+    Renderer r = MakeRenderer(tc.Caps, tc.Options, 25, 80);
+    vt.Feed(EnterSequence(r));
+    Screen s = make.Whole();
+    ASSERT_TRUE(Reaches(r, vt, s, "before any resize"));
+    for (const TermSize &last : RoomySizes) {
+        SCOPED_TRACE("last " + SizeName(last));
+        for (auto [rows, cols] : {TermSize{28, 90}, TermSize{20, 60}, last}) {
+            vt.Resize(rows, cols);
+            Resize(r, rows, cols);
+            EXPECT_EQ(Fits(r), rows >= MaxScreenRows && cols >= MaxScreenCols);
+        }
+        make.Edit(s, 10);
+        ASSERT_TRUE(Reaches(r, vt, s, "after the last resize"));
     }
 }
 
@@ -375,7 +459,7 @@
     Put(s, 10, 10, "not kept", 0x0C);
     // The game's place, a line of our own, comes above the rows without pushing the prompt down.
     for (std::string_view above : {std::string_view{}, std::string_view{"3rd of 12 games"}})
-        for (auto [rows, cols] : {std::pair{25, 80}, std::pair{30, 100}}) {
+        for (auto [rows, cols] : RoomySizes) {
             SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows) +
                          (above.empty() ? "" : ", a line above"));
             vtest::Terminal vt(rows, cols);
@@ -449,7 +533,9 @@
 TEST_P(EveryTerminal, TheEraseLeavesNoPicture) {
     const TermCase &tc = GetParam();
     Screen s = Filled('#', 0x1F);
-    for (auto [rows, cols] : {std::pair{25, 80}, std::pair{30, 100}, std::pair{20, 60}}) {
+    std::vector<TermSize> sizes(RoomySizes.begin(), RoomySizes.end());
+    sizes.push_back({20, 60}); // the notice instead of the screen
+    for (auto [rows, cols] : sizes) {
         SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
         vtest::Terminal vt(rows, cols);
         vt.Feed("$ zoltari\r\n");
@@ -489,9 +575,13 @@
         bool Saved;
         std::size_t Next, Apart; // at most, for the character next to the last and one elsewhere
     };
-    // rc, the glyph, sc and home: 8; elsewhere cup instead of rc, 14. Centred, home is a cup.
-    for (const Case &c :
-         std::vector<Case>{{25, 80, true, 8, 14}, {25, 80, false, 12, 12}, {30, 100, true, 12, 18}}) {
+    // rc, the glyph, sc and home: 8; elsewhere cup instead of rc, 14. With a margin on either axis
+    // home is a cup: 6 bytes to column 1, 7 to column 11.
+    for (const Case &c : std::vector<Case>{{25, 80, true, 8, 14},
+                                           {25, 80, false, 12, 12},
+                                           {30, 100, true, 12, 18},
+                                           {30, 80, true, 11, 17},
+                                           {25, 100, true, 12, 18}}) {
         SCOPED_TRACE(std::to_string(c.Cols) + " x " + std::to_string(c.Rows) + (c.Saved ? " sc/rc" : ""));
         vtest::Terminal vt(c.Rows, c.Cols);
         Renderer r = Xterm(c.Rows, c.Cols, c.Saved);
@@ -597,7 +687,7 @@
 }
 
 TEST(FrameBytes, ScrollRegionForTheMessageWindow) {
-    for (auto [rows, cols] : {std::pair{25, 80}, std::pair{30, 100}}) {
+    for (auto [rows, cols] : RoomySizes) {
         SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
         Screen s = Filled(' ', 0x07);
         Put(s, 0, 0, "status panel", 0x1F);
